Opening the same photo library from two processes at once is not safe while the library still needs start-up work. Both can decide that a schema step, the full-text refill or an interrupted removal is outstanding. The slower one then repeats a step already applied, indexes photos twice, or fails at once on a lock.

Make the second process wait for the first, up to about 30 seconds per step, then carry on with whatever is still outstanding. A library that needs no such work must open without waiting for a writer. Existing error texts and the usual 5 second lock wait after opening stay.

The start-up work on a library has three parts: the schema scripts, the refill of an empty full-text index, and the removals that a crash interrupted. Each part looks at the file first and acts afterwards. That is sound while one process has the file open, but bench programs open the same library path as the application, so two processes can be at these steps together. The gap between looking and acting is the cause of the problem.

The schema scripts show it most clearly. `run_migrations` receives `current`, a version read before any transaction, and compares every script against it. Its `BEGIN;` is deferred, so it takes no lock and checks nothing again. Suppose the file is at version 31, the scripts go up to 33, and processes A and B both read 31. A applies 32 and 33. B still has `current` equal to 31, so it runs script 32 on a file that is already at 33.

What happens then depends on the script. If it adds something that already exists, B gets an upgrade error for a file that is fine. If it tolerates a second run, B writes `user_version = 32` over 33 and then runs 33 again. A failed writable open probably ends in the read-only fallback, so B might spend its whole life refusing writes to a healthy library.

With the new lines, `apply_migration` begins with `BEGIN IMMEDIATE` and reads the version under that lock. In the same example B waits, reads 33, finds `32 <= 33` and `33 <= 33`, and leaves both scripts alone. If A had stopped after 32, B would skip 32 and apply 33. The comparison with `current` stays in the loop, so a file that is already up to date never asks for the lock.

The refill has two separate faults. The counts are taken before the transaction, so B can see an empty index, begin after A has committed, and insert everything again. With two photos that both have text, `indexed` is 0 and `texts` is 2 for both processes, and the index probably ends with four rows instead of two. The next opening does not repair this, because an `indexed` of 4 means that nothing is due.

The second fault is the deferred transaction. The SELECT is stepped first and fixes a read snapshot; the INSERT then has to turn that read into a write. In WAL mode SQLite refuses this with a busy error if another connection has written since or holds the write lock, and it does not wait for the time-out, because waiting cannot make an old snapshot current. Taking the write lock before the first read removes that case.

The removals already use `BEGIN IMMEDIATE`, but their count is also taken before it. Repeating the two DELETEs is harmless, yet the logged number may describe work that another process did. I take the number from `core::changes` after the batch instead. It reports the last DELETE, which is the one on `photo_removals`, so under the lock it equals the number of pending rows that were really cleared.

The refill and the removals now have the same shape, so I put it in one helper, `repair_if_due`. It asks the question without a lock, takes the write lock, asks again, does the work and commits. The first question matters as much as the second: going straight for the lock would be simpler, but then every opening would queue behind whatever another process is writing, even when nothing is due. The migrations do not use the helper, because they have different error texts for failing to begin and failing to apply, and both should stay as they are.

The helper answers an optional count rather than a plain number. A refill can be due and still insert nothing, when no text yields a token, and that case logs "0 photos" today. An empty optional means that nothing was due, so the log line appears in the same situations as before.

The length of the wait needs a decision too. Five seconds suits ordinary use, but a schema script or a refill in a large library can probably take longer, and giving up then brings back the failure I want to avoid. `StartUpWait` raises the limit to 30 seconds for the steps of the opening, and its destructor puts 5 seconds back on every return path. It is declared after the owning `db`, so it is destroyed first and never touches a closed connection. Start-up elsewhere waits up to 60 seconds for the library, so 30 leaves room for one long wait.

I considered raising the value in `kSettings` for good, but then any ordinary write could hang for half a minute behind a stuck process. The wait also applies to each lock separately and not to the opening as a whole. If another process holds the lock beyond 30 seconds, the step fails with one of the messages it has today, only later.

The settings have a smaller hole of the same kind. `journal_mode=WAL` runs before `busy_timeout=5000`, so the one setting that may need a lock on a new file runs with no time-out. I put the time-out first. That alone is not enough, because SQLite can answer busy immediately when it changes the journal mode of a file it is already reading. `apply_settings` therefore repeats the batch every 50 ms while the error is `SQLITE_BUSY` and the 30 seconds have not passed. The pragmas can safely run again, and any other error, such as a file that cannot be written, is returned straight away.

That check relies on `sqlite3_errcode` still holding the failure after `core::exec_batch` returns. It probably does, since finalizing a failed statement reports the same code, but it should be checked. If it did not hold, the result would be the immediate error of today. Read-only files also need a thought: SQLite treats `BEGIN IMMEDIATE` on a read-only database as a plain read, so the failure still comes from the first write, with the same prefix as before.

Tests should use two connections to one file. One test holds the write lock on a library that needs nothing and expects the opening to return promptly. Another holds the lock while a migration is outstanding, applies that migration and its version from the holder, releases it, and expects the opening to succeed with the version unchanged. A third does the same for an empty index and expects one row per photo. It is also worth asserting that `PRAGMA busy_timeout` reads 5000 on the main connection once the opening has returned.

@@ -18,8 +18,10 @@
 // recursive_triggers: a row that INSERT OR REPLACE removes then fires the delete trigger of the
 // day counts, as every other removal does. No memory map: the main connection writes and reads
 // little (the window's reads take the reader, the passes the scanner).
+// busy_timeout comes first, so that it already holds for the switch to WAL: another process may
+// be opening the same file.
 constexpr std::string_view kSettings =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000; "
+    "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
     "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536; PRAGMA mmap_size=0; PRAGMA recursive_triggers=ON;";
 // A library's that cannot be written (its one connection; the journal mode stays as the file has
 // it). mmap_size (SQLite's own ceiling, 2 GB): the whole file of a large library is read through
@@ -38,6 +40,36 @@
 constexpr std::string_view kScannerSettings =
     "PRAGMA busy_timeout=5000; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8192; PRAGMA mmap_size=0;";
 
+constexpr int kBusyTimeoutMs = 5'000;  // as in kSettings
+// How long each step of an opening waits for another process that holds the write lock: that one
+// is probably at the same steps, and an upgrade or a refill of a large library takes its time.
+constexpr int kStartUpWaitMs = 30'000;
+
+// The longer wait while it lives, the usual one afterwards.
+class StartUpWait {
+public:
+    explicit StartUpWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kStartUpWaitMs); }
+    ~StartUpWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    StartUpWait(const StartUpWait&) = delete;
+    StartUpWait& operator=(const StartUpWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The switch of a file to WAL can answer busy at once, whatever the time-out says (SQLite does not
+// wait for a lock while it already reads the file), so a busy answer is tried again for a while.
+Result<void> apply_settings(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartUpWaitMs);
+    while (true) {
+        auto set = core::exec_batch(db, kSettings);
+        if (set) return set;
+        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return set;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 Result<std::int32_t> read_user_version(sqlite3* db) {
     auto stmt = core::Statement::prepare(db, "PRAGMA user_version");
     if (!stmt) return std::unexpected(stmt.error());
@@ -47,18 +79,30 @@
     return stmt->column_int32(0);
 }
 
+// One script in a transaction of its own. The write lock is taken before the version is read:
+// another process opening the same file may have applied the script already, and a second run
+// would fail on what is there or set the version back.
+Result<void> apply_migration(sqlite3* db, const Migration& m) {
+    auto tx = core::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!tx) return fail("数据库升级失败(v{}): {}", m.version, tx.error().message);
+    auto run = [&]() -> Result<void> {
+        auto version = read_user_version(db);
+        if (!version) return std::unexpected(version.error());
+        if (m.version <= *version) return {};  // nothing written: the transaction is just dropped
+        if (auto r = core::exec_batch(db, m.script); !r) return r;
+        if (auto r = core::exec_batch(db, fmt::format("PRAGMA user_version = {};", m.version)); !r) return r;
+        return tx->commit();
+    };
+    if (auto applied = run(); !applied)
+        return fail("数据库升级到 v{} 失败: {}", m.version, applied.error().message);
+    return {};
+}
+
+// current: the version read before any lock; a file that is up to date by it takes no lock here.
 Result<void> run_migrations(sqlite3* db, std::int32_t current, std::span<const Migration> migrations) {
     for (const Migration& m : migrations) {
         if (m.version <= current) continue;
-        if (auto begun = core::exec_batch(db, "BEGIN;"); !begun)
-            return fail("数据库升级失败(v{}): {}", m.version, begun.error().message);
-        auto applied = core::exec_batch(db, m.script);
-        if (applied) applied = core::exec_batch(db, fmt::format("PRAGMA user_version = {};", m.version));
-        if (applied) applied = core::exec_batch(db, "COMMIT;");
-        if (!applied) {
-            (void)core::exec_batch(db, "ROLLBACK;");
-            return fail("数据库升级到 v{} 失败: {}", m.version, applied.error().message);
-        }
+        if (auto applied = apply_migration(db, m); !applied) return applied;
     }
     return {};
 }
@@ -73,16 +117,34 @@
     return *n;
 }
 
+// One repair of a file that another process may be opening too. due() is asked without a lock
+// first, so that a library in order opens without waiting for a writer, and once more under the
+// write lock: the other process may have done the work meanwhile. The lock comes before the
+// work's first read, because SQLite refuses, without waiting, to write from a snapshot that
+// another connection's commit has made old. Answers what work() counted, nullopt when nothing
+// was due.
+template <class Due, class Work>
+Result<std::optional<std::int64_t>> repair_if_due(sqlite3* db, const Due& due, const Work& work) {
+    if (!due()) return std::optional<std::int64_t>();
+    auto tx = core::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
+    if (!due()) return std::optional<std::int64_t>();
+    Result<std::int64_t> count = work();
+    if (!count) return std::unexpected(count.error());
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    return std::optional<std::int64_t>(*count);
+}
+
+// Fills the full-text index from the stored texts when it is empty and they are not.
 Result<void> refill_fts(sqlite3* db) {
-    const auto indexed = count_query(db, "SELECT COUNT(*) FROM photo_texts_fts");
-    const auto texts = count_query(db, "SELECT COUNT(DISTINCT path) FROM photo_texts");
-    if (!texts || *texts == 0 || (indexed && *indexed > 0)) return {};
-
-    auto run = [&]() -> Result<std::int64_t> {
+    auto due = [&] {
+        const auto indexed = count_query(db, "SELECT COUNT(*) FROM photo_texts_fts");
+        const auto texts = count_query(db, "SELECT COUNT(DISTINCT path) FROM photo_texts");
+        return texts && *texts > 0 && (!indexed || *indexed == 0);
+    };
+    auto fill = [&]() -> Result<std::int64_t> {
         auto select = core::Statement::prepare(db, "SELECT path, text FROM photo_texts WHERE text <> '' ORDER BY path");
         if (!select) return std::unexpected(select.error());
-        auto tx = core::Transaction::begin(db);
-        if (!tx) return std::unexpected(tx.error());
         auto insert = core::Statement::prepare(db, "INSERT INTO photo_texts_fts (path, content) VALUES (?1, ?2)");
         if (!insert) return std::unexpected(insert.error());
         std::int64_t inserted = 0;
@@ -116,27 +178,27 @@
         });
         if (!walked) return std::unexpected(walked.error());
         if (auto f = flush(); !f) return std::unexpected(f.error());
-        if (auto c = tx->commit(); !c) return std::unexpected(c.error());
         return inserted;
     };
-    auto inserted = run();
+    auto inserted = repair_if_due(db, due, fill);
     if (!inserted) return fail("OCR 索引回填失败: {}", inserted.error().message);
-    log::info(kLog, "[RelationalDb] full-text index refilled: {} photos", *inserted);
+    if (*inserted) log::info(kLog, "[RelationalDb] full-text index refilled: {} photos", **inserted);
     return {};
 }
 
 // A removal that a crash cut short is finished before anything reads the photos: the vectors of
 // those photos are then owned by no row, so the vector store opens them dead.
 Result<void> finish_photo_removals(sqlite3* db) {
-    const auto pending = count_query(db, "SELECT COUNT(*) FROM photo_removals");
-    if (!pending || *pending == 0) return {};
-    auto tx = core::Transaction::begin(db, "BEGIN IMMEDIATE");
-    if (!tx) return std::unexpected(tx.error());
-    auto removed = core::exec_batch(db, "DELETE FROM photos WHERE path IN (SELECT path FROM photo_removals); "
-                                        "DELETE FROM photo_removals;");
-    if (!removed) return removed;
-    if (auto c = tx->commit(); !c) return c;
-    log::info(kLog, "[RelationalDb] 完成上次中断的移除：{} 条待移除记录", *pending);
+    auto due = [&] { return count_query(db, "SELECT COUNT(*) FROM photo_removals").value_or(0) > 0; };
+    auto finish = [&]() -> Result<std::int64_t> {
+        auto removed = core::exec_batch(db, "DELETE FROM photos WHERE path IN (SELECT path FROM photo_removals); "
+                                            "DELETE FROM photo_removals;");
+        if (!removed) return std::unexpected(removed.error());
+        return core::changes(db);  // of the last DELETE: the pending removals
+    };
+    auto finished = repair_if_due(db, due, finish);
+    if (!finished) return std::unexpected(finished.error());
+    if (*finished) log::info(kLog, "[RelationalDb] 完成上次中断的移除：{} 条待移除记录", **finished);
     return {};
 }
 
@@ -222,7 +284,9 @@
         return fail("无法打开数据库 ({}): {}", path.string(), text);
     }
     std::unique_ptr<LibraryDatabase> db(new LibraryDatabase(raw, path));
-    if (auto set = core::exec_batch(raw, kSettings); !set) return fail("数据库配置失败: {}", set.error().message);
+    if (auto set = apply_settings(raw); !set) return fail("数据库配置失败: {}", set.error().message);
+    // Until this returns: another process may be upgrading or repairing the same file.
+    const StartUpWait wait(raw);
     auto version = read_user_version(raw);
     if (!version) return fail("读取 schema 版本失败: {}", version.error().message);
     if (auto migrated = run_migrations(raw, *version, migrations); !migrated) return std::unexpected(migrated.error());
